The buffer tests that run without memory stop at the refusal. None of them checks that a refused operation works once memory is available again. A buffer that looks intact after a refused call but can no longer grow or detach from its shared block would therefore pass. The case where the buffer is the sole holder also compares its block with itself, so a moved block goes unnoticed. Please make the buffer tests detect a moved block, and have them repeat each refused operation with memory restored, checking contents, room, remaining holders and freed blocks.

The buffer tests drive five calls on a small buffer while SwitchableAllocator gives nothing. Each call must answer false and leave the count, the room and the bytes as they were. That covers the moment of refusal, but I see two weaknesses around it: one comparison that proves nothing, and the absence of any check on what the buffer can do afterwards.

The weak comparison is in expectNothing. It takes a second buffer and compares buffer.header() with other.header(). In KeepsTheSharedBlock this means something, because other is a separate handle on the same block. In KeepsItsOwnBlock the argument is buffer itself, so both sides of the comparison read the same header after the call, and they are equal whatever happened. The comment above that test admits this.

A concrete failure that slips through is a refused call that still swaps the block for another one with count 3, room 8 and the bytes abc. With the present lines KeepsItsOwnBlock passes, because the new header equals itself. If the header's address is taken before the call and compared after it, the same fault is caught. This works for both tests, so expectNothing no longer needs a parameter.

The shared test must not lose anything by this. The address taken before the call shows that buffer did not move, but the statement that buffer and other still hold the same block is worth keeping in its own right. I therefore move that comparison into KeepsTheSharedBlock, next to the check that the holder count is 2. KeepsItsOwnBlock gets the matching check that its block has a single holder.

The second weakness matters more to users of the buffer. The reason to leave a buffer unchanged when memory runs out is that the caller can free something and try again. Nothing in the parameterized tests repeats the call with memory restored. State that looks right to a reader of the count and the bytes could still break the next write, for example a wrong holder count that makes the buffer free a block too early or keep it forever.

I considered writing a separate success test for each of the five operations. That would repeat the setup and the calls that the table already holds, and a sixth operation could be put in the table without getting its success test. It is simpler to let each BufferCase also say what the call achieves: the elements in use, the room, and the text at the start of the block. A new entry then has an obvious place for its expected result.

The expected values follow from TvMemData. Assign, GetBuffer and CopyBeforeWrite ask for 10 elements and end with a count of 10 and room for 16. An unshared block of 8 doubles to 16, and a write to a shared block rounds 10 up to the next multiple of 8, which is 16 as well. Both situations can therefore use the same table entry.

The other two entries differ. Grow asks for room for 10 more elements, so the count stays at 3 while the room becomes 8 plus 10, which is 18. ReallocData is called with 2 and 2, so it keeps only ab and has room for exactly 2. Assign is the one call that brings its own text, so its block starts with 0123456789. For GetBuffer and CopyBeforeWrite I compare only abc, because the elements between the old count and the new one have no defined value.

One detail of Grow needs care. TvMemData asks that grow not be called on a shared block, yet the present shared test already calls it on one. Here the request exceeds the spare room, so grow goes to reallocData, which builds a new block and leaves the shared one alone. The repeated call is therefore safe with these numbers. I would not take it as a promise for a shared block that still has enough spare room.

For the repeated call I want a helper, expectDone, beside expectNothing. It switches the allocator back on, makes the same call and requires that it succeeds. That check has to be an ASSERT: if Assign were still refused, comparing ten bytes would read past a block with room for 8. After that the helper expects one successful request, a single holder, the values from the table and a sound header.

The allocator already keeps the figures that show whether blocks are lost. Its blocks map holds what is in use, and wrongFrees counts frees of addresses that it did not have. I compare the size of the map before and after a call instead of expecting a fixed number, so the tests do not depend on what else might be alive. During a refusal the size must not change at all.

After the repeated call, the two situations must differ. When buffer is the only holder, the new block replaces the old one and the number of blocks stays the same. When other shares the block, the number rises by one, and other must be its only holder, still with a count of 3, room for 8 and the bytes abc. For Assign on the shared block, for example, the present test ends with both handles on abc. The new one goes on until buffer holds 0123456789 and other still holds abc.

The separate BufferData test has the same gap for rawData and copyIfShared. It sees null and false without memory, then clears the allocator and ends. Once clear has restored memory, rawData must give buffer a block of its own with room for exactly 3, and writing # into it must leave the other buffer at abc. A following copyIfShared must then answer true without a second request. Since clear also empties the list of requests, I can expect exactly one entry there.

The string tests stay as they are, because this concerns only the buffer's own calls. No header has to change either: the allocator's switch and its figures are already public. The fixture's destructor still clears the allocator, so a failed check between the two calls does not leave the next test without memory. The opening comment of the test source should also say that the call is repeated, since it describes BufferWithoutMemory as only driving calls with nothing to give.

@@ -5,7 +5,8 @@
  * repeats this with the nth malloc failing once or from then on. The NoMemory fixture builds one
  * string of its own and two that share, then fails every allocation and checks each operation's
  * answer and what it leaves behind. BufferWithoutMemory drives the buffer's own calls with
- * SwitchableAllocator switched to give nothing.
+ * SwitchableAllocator switched to give nothing, then switches memory back on and repeats the
+ * call, which must now do its work and neither lose a block nor free one that is still held.
  */
 #include "TvStringA.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -251,16 +254,20 @@
 struct BufferCase {
     const char* name;
     bool (*call)(Buffer&);
+    // What a buffer of abc with room for 8 has once the call gets its memory.
+    std::uint64_t count;
+    std::uint64_t room;
+    const char* start; // the elements that have a value
 };
 
 // Each case calls one buffer operation that needs memory when the buffer lacks room or shares its
-// block.
+// block. The results are the same for a block of its own and for a shared one.
 const BufferCase kBufferCases[] = {
-    {"Assign", [](Buffer& b) { return b.assign("0123456789", 10); }},
-    {"GetBuffer", [](Buffer& b) { return b.getBuffer(10) != nullptr; }},
-    {"CopyBeforeWrite", [](Buffer& b) { return b.copyBeforeWrite(10); }},
-    {"Grow", [](Buffer& b) { return b.grow(10); }},
-    {"ReallocData", [](Buffer& b) { return b.reallocData(2, 2); }},
+    {"Assign", [](Buffer& b) { return b.assign("0123456789", 10); }, 10, 16, "0123456789"},
+    {"GetBuffer", [](Buffer& b) { return b.getBuffer(10) != nullptr; }, 10, 16, "abc"},
+    {"CopyBeforeWrite", [](Buffer& b) { return b.copyBeforeWrite(10); }, 10, 16, "abc"},
+    {"Grow", [](Buffer& b) { return b.grow(10); }, 3, 18, "abc"},
+    {"ReallocData", [](Buffer& b) { return b.reallocData(2, 2); }, 2, 2, "ab"},
 };
 
 class BufferWithoutMemory : public testing::TestWithParam<BufferCase> {
@@ -271,14 +278,34 @@
     // Resets the allocator so that a failed test does not starve the next one.
     ~BufferWithoutMemory() override { SwitchableAllocator::clear(); }
 
-    void expectNothing(const Buffer& other)
-    {
+    // Makes the call with memory back: it must do its work in one new block of buffer's own.
+    void expectDone()
+    {
+        const BufferCase& expected = GetParam();
+        const std::size_t requests = SwitchableAllocator::requests.size();
+        SwitchableAllocator::empty = false;
+        // Without the new block the comparison of the bytes below could read past the old one.
+        ASSERT_TRUE(expected.call(buffer));
+        EXPECT_EQ(SwitchableAllocator::requests.size(), requests + 1);
+        EXPECT_EQ(SwitchableAllocator::wrongFrees, 0);
+        EXPECT_EQ(buffer.header()->refCount, 1u);
+        EXPECT_EQ(buffer.count(), expected.count);
+        EXPECT_EQ(buffer.header()->allocCount, expected.room);
+        EXPECT_EQ(std::memcmp(buffer.dataPtr(0), expected.start, std::strlen(expected.start)), 0);
+        EXPECT_STREQ(TvDetail::MemDataCheck::faultOf(buffer), nullptr);
+    }
+
+    void expectNothing()
+    {
+        const TvStrHeaderA* const block = buffer.header();
+        const std::size_t blocks = SwitchableAllocator::blocks.size();
         // From here on every allocation through SwitchableAllocator gives nothing.
         SwitchableAllocator::empty = true;
         EXPECT_FALSE(GetParam().call(buffer));
         // The call must answer false and leave the block where it was, with the same count, room
         // and bytes.
-        EXPECT_EQ(buffer.header(), other.header());
+        EXPECT_EQ(buffer.header(), block);
+        EXPECT_EQ(SwitchableAllocator::blocks.size(), blocks);
         EXPECT_EQ(buffer.count(), 3u);
         EXPECT_EQ(buffer.header()->allocCount, 8u);
         EXPECT_EQ(std::memcmp(buffer.dataPtr(0), "abc", 3), 0);
@@ -288,16 +315,42 @@
     Buffer buffer;
 };
 
-// Passing the buffer itself compares its header with itself, so only the count, room and bytes are
-// really tested.
-TEST_P(BufferWithoutMemory, KeepsItsOwnBlock) { expectNothing(buffer); }
+TEST_P(BufferWithoutMemory, KeepsItsOwnBlock)
+{
+    expectNothing();
+    EXPECT_EQ(buffer.header()->refCount, 1u);
+}
 
 TEST_P(BufferWithoutMemory, KeepsTheSharedBlock)
 {
     const Buffer other(buffer);
-    expectNothing(other);
+    expectNothing();
+    EXPECT_EQ(buffer.header(), other.header());
     // The shared block still has both holders after the refused call.
     EXPECT_EQ(other.header()->refCount, 2u);
+}
+
+TEST_P(BufferWithoutMemory, ReplacesItsOwnBlockOnceMemoryIsBack)
+{
+    expectNothing();
+    const std::size_t blocks = SwitchableAllocator::blocks.size();
+    expectDone();
+    // Nobody else held the old block, so it is freed when the new one takes its place.
+    EXPECT_EQ(SwitchableAllocator::blocks.size(), blocks);
+}
+
+TEST_P(BufferWithoutMemory, LeavesTheSharedBlockOnceMemoryIsBack)
+{
+    const Buffer other(buffer);
+    expectNothing();
+    const std::size_t blocks = SwitchableAllocator::blocks.size();
+    expectDone();
+    // The old block stays in use, with other as its only holder and nothing in it changed.
+    EXPECT_EQ(SwitchableAllocator::blocks.size(), blocks + 1);
+    EXPECT_EQ(other.header()->refCount, 1u);
+    EXPECT_EQ(other.count(), 3u);
+    EXPECT_EQ(other.header()->allocCount, 8u);
+    EXPECT_EQ(std::memcmp(other.dataPtr(0), "abc", 3), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BufferWithoutMemory, testing::ValuesIn(kBufferCases),
@@ -315,6 +368,18 @@
     EXPECT_FALSE(buffer.copyIfShared());
     EXPECT_EQ(buffer.header(), other.header());
     SwitchableAllocator::clear();
+    // With memory back rawData gives buffer a block of its own, without room to spare, and
+    // copyIfShared then has nothing more to ask for.
+    char* const own = buffer.rawData();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(buffer.copyIfShared());
+    EXPECT_EQ(SwitchableAllocator::requests.size(), 1u);
+    EXPECT_EQ(buffer.header()->allocCount, 3u);
+    // Writing to it does not reach the other buffer, which holds the old block alone.
+    own[0] = '#';
+    EXPECT_EQ(std::memcmp(buffer.dataPtr(0), "#bc", 3), 0);
+    EXPECT_EQ(std::memcmp(other.dataPtr(0), "abc", 3), 0);
+    EXPECT_EQ(other.header()->refCount, 1u);
 }
 
 } // namespace
